Five of the clock's table tests repeat the same sequence by hand in each loop: name the row, start the host, check it, destroy it. Those that search the log also have to clear it. A new table that forgets one of these steps could pass or fail because of the row before it. In the hour text table, each row also gives its minutes twice and carries the same seconds value.

Please state the per-row sequence in one place and have the hour text rows give only what varies. The inputs, checks and row names in failure messages must stay as they are.

The five table tests concerned have the same skeleton. Each loop names the row with SCOPED_TRACE, writes the saved values the start will read, calls CreateHost, makes its checks and calls DestroyHost. Of these steps only the saved values and the checks differ, though the calendar day loop also sets the wall clock. The rest is a protocol that each author has to remember and put in the right order.

The fragile step is the log. The tests for a damaged last entry, a damaged day state and a damaged game time all ask Logged whether an error was written. Logged searches everything collected in lines, so these loops clear lines at the top. The calendar day table and the hour text table do not clear it, which is harmless today because neither searches the log. Someone who copies one of those two loops as a starting point and adds a Logged check gets a test that depends on the order of its rows.

The day state table shows what that would do. Its row "garbage" expects error to be true, and a later row that expects no error would still find the message from "garbage" if lines were not cleared in between. An expectation of false would then fail for a reason unrelated to that row. An expectation of true is worse, because it could pass on an earlier row's message.

DestroyHost carries a similar risk. CreateHost stores the new object in the fixture's host member without destroying the previous one, so a loop that forgets DestroyHost leaves two hosts alive. That mistake is easy to make and shows up far from its cause, so it is better to write the pairing once.

I therefore want a helper in the fixture class, CheckStart, which takes the row's name and a function holding the checks. It sets the trace, clears lines, creates the host, runs the checks and destroys the host. The loop stays in each test, and the saved values are still written there, just before the call. What is particular to a row then remains readable in the test.

I also consider a helper that walks the whole table and takes one function for preparing a row and another for checking it. It would have to know how to get a label from a row, and the tables disagree on that: some rows have a name, some use their text, and one table is a plain array of strings. The helper would need an extra parameter for this, and each test would have two lambdas in place of a loop. Handling one start at a time avoids both.

A small guard object that creates the host in its constructor and destroys it in its destructor would be another option. It would leave the checks without a lambda around them, but the trace would still have to be set separately in the loop, because SCOPED_TRACE lasts only for its enclosing block. A plain function can hold the trace for exactly the start, the checks and the teardown, so I prefer that.

The trace starts a little later than it does now, since the saved values are written before CheckStart is called. That loses nothing, because those lines contain no expectations. A failing EXPECT inside the lambda still reports its own line in the test, together with the row's name. The location attached to the trace itself becomes the helper, which is acceptable because the name is what identifies the row.

Clearing the log moves too. Today lines is cleared before the saved values are written, and in CheckStart it is cleared after them, directly before CreateHost. For the log checks this is slightly stricter, since a message now has to come from the start itself or from what follows it. The errors these tests look for concern values read when the host starts, so the expectations should hold unchanged. The two tables that never cleared lines now do so as well, which does not affect them because they do not read it.

As an example, take the day state row "True". At present the loop sets the trace to "True", clears lines, saves 300 with that text, creates the host and expects IsDaylight false, IsNight false and an error in the log. Afterwards the loop saves the same two values and calls CheckStart with "True", which clears lines, creates the host and runs the same three expectations. The program reads the same input and has to give the same answers.

The hour text table has a repetition of its own. Its Case has minute, used to build the saved time, and minutes, the value expected from Minutes(). In all eight rows the two numbers are equal, as they must be, because the clock should show the minute it was given. The second column therefore adds a chance of a typing mistake and no information. The seconds column is 30 in all rows, for the reason the comment above the rows already gives.

I reduce the row to hour, minute and text, pass 30 directly to GameTimeAt and compare Minutes() with c.minute. The row for half past twelve is now 12, 30, 30, "12,AM", 30 and becomes 12, 30, "12,AM". Both forms save the game time of 12:30:30 and expect "12,AM", hour 12 and minute 30. The comment about lying 30 seconds into the minute remains true and now explains the literal in the call below it.

There are a few details to get right. The lambdas capture by reference, which is safe because CheckStart calls them before it returns and stores nothing. They are written inside the test body, so they can use Clock and Logged as before. The checks are all EXPECT macros, so a failure does not stop the row. If somebody later uses an ASSERT macro in a check, it will leave only the lambda, and the host will still be destroyed before the next row.

No new test case is needed, since the tables are themselves the tests and their inputs and expectations are kept. What a reviewer should confirm is that each table still has the same number of rows and each loop the same number of expectations: five for the calendar days, four for the damaged last entry, three for the day state, two for the game time and three for the hour text. It is also worth changing one expected value temporarily to see that the failure still names its row.

@@ -47,6 +47,18 @@
         GameTool::SetString(TimeMangaer::GameTimeStateKey, state);
     }
 
+    // Starts the host once with the values saved so far, runs the checks and destroys the host, so
+    // that the next row of a table meets a fresh start. Failures in between carry the name. The
+    // log is cleared first, so a check finds what this start logged and not an error left by an
+    // earlier row.
+    void CheckStart(const char* name, const std::function<void()>& check) {
+        SCOPED_TRACE(name);
+        lines.clear();
+        CreateHost();
+        check();
+        DestroyHost();
+    }
+
     std::vector<render::Light*> lights;
 };
 
@@ -93,7 +105,6 @@
         {"the first start ever (no saved start time)", noon, std::nullopt, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         engine->clock().SetNow(static_cast<double>(c.now));
         // The start writes the day count back, so it is set to 4 again for each row; otherwise the
         // expected 5 would depend on the rows before.
@@ -103,13 +114,13 @@
         } else {
             GameTool::DeleteKey(TimeMangaer::LastEnterTimeKey);
         }
-        CreateHost();
-        EXPECT_EQ(Clock().PlayDays(), c.expectedDays);
-        EXPECT_EQ(Clock().FirstTimeEnterGameToday(), c.newDay);
-        EXPECT_EQ(DataManager::FirstTimeBuy, c.newDay);
-        EXPECT_EQ(GameTool::GetInt(TimeMangaer::PlayDaysKey), c.expectedDays);
-        EXPECT_EQ(GameTool::GetString(TimeMangaer::LastEnterTimeKey), std::to_string(c.now));
-        DestroyHost();
+        CheckStart(c.name, [&] {
+            EXPECT_EQ(Clock().PlayDays(), c.expectedDays);
+            EXPECT_EQ(Clock().FirstTimeEnterGameToday(), c.newDay);
+            EXPECT_EQ(DataManager::FirstTimeBuy, c.newDay);
+            EXPECT_EQ(GameTool::GetInt(TimeMangaer::PlayDaysKey), c.expectedDays);
+            EXPECT_EQ(GameTool::GetString(TimeMangaer::LastEnterTimeKey), std::to_string(c.now));
+        });
     }
 }
 
@@ -134,16 +145,14 @@
 TEST_F(TimeMangaerTest, ADamagedLastEntryCountsAsThisStart) {
     const char* values[] = {"abc", "", "1.5e9", "99999999999999999999", "12:00", "0x10"};
     for (const char* value : values) {
-        SCOPED_TRACE(value);
-        lines.clear();
         GameTool::SetInt(TimeMangaer::PlayDaysKey, 3);
         GameTool::SetString(TimeMangaer::LastEnterTimeKey, value);
-        CreateHost();
-        EXPECT_TRUE(Clock().FirstTimeEnterGameToday());
-        EXPECT_EQ(Clock().PlayDays(), 4);
-        EXPECT_TRUE(Logged("时间管理：无法解析上次进入游戏的时间", LogLevel::Error));
-        EXPECT_EQ(GameTool::GetString(TimeMangaer::LastEnterTimeKey), std::to_string(Now()));
-        DestroyHost();
+        CheckStart(value, [&] {
+            EXPECT_TRUE(Clock().FirstTimeEnterGameToday());
+            EXPECT_EQ(Clock().PlayDays(), 4);
+            EXPECT_TRUE(Logged("时间管理：无法解析上次进入游戏的时间", LogLevel::Error));
+            EXPECT_EQ(GameTool::GetString(TimeMangaer::LastEnterTimeKey), std::to_string(Now()));
+        });
     }
 }
 
@@ -165,14 +174,12 @@
         {"yes,no", false, false, true},          {",", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        lines.clear();
         SaveClock(300.0f, c.text);
-        CreateHost();
-        EXPECT_EQ(Clock().IsDaylight(), c.start);
-        EXPECT_EQ(Clock().IsNight(), c.end);
-        EXPECT_EQ(Logged("时间管理：无法解析营业状态", LogLevel::Error), c.error);
-        DestroyHost();
+        CheckStart(c.text, [&] {
+            EXPECT_EQ(Clock().IsDaylight(), c.start);
+            EXPECT_EQ(Clock().IsNight(), c.end);
+            EXPECT_EQ(Logged("时间管理：无法解析营业状态", LogLevel::Error), c.error);
+        });
     }
 }
 
@@ -197,14 +204,12 @@
         {"beyond the clock", [] { GameTool::SetFloat("GameTime", 1e30f); }, 225.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lines.clear();
         GameTool::DeleteKey(TimeMangaer::GameTimeKey);
         c.store();
-        CreateHost();
-        EXPECT_EQ(Clock().PassedGameTime(), c.expected);
-        EXPECT_EQ(Logged("时间管理：游戏时间存档", LogLevel::Error), c.error);
-        DestroyHost();
+        CheckStart(c.name, [&] {
+            EXPECT_EQ(Clock().PassedGameTime(), c.expected);
+            EXPECT_EQ(Logged("时间管理：游戏时间存档", LogLevel::Error), c.error);
+        });
     }
 }
 
@@ -320,26 +325,23 @@
 
 TEST_F(TimeMangaerTest, TheHourTextCountsTwelveHoursWithNoonAsAM) {
     struct Case {
-        int hour, minute, second;
+        int hour, minute;
         const char* text;
-        int minutes;
     };
     // The suffix changes at 13 and not at 12, so noon reads "12,AM" and half past midnight
     // "00,AM". The times lie 30 seconds into the minute, because a game minute is less than half a
     // unit and float rounding at its edge could show the minute before.
     const Case cases[] = {
-        {9, 0, 30, "09,AM", 0},   {12, 30, 30, "12,AM", 30}, {12, 59, 30, "12,AM", 59},
-        {13, 0, 30, "01,PM", 0},  {15, 0, 30, "03,PM", 0},   {20, 45, 30, "08,PM", 45},
-        {0, 30, 30, "00,AM", 30}, {11, 59, 30, "11,AM", 59},
+        {9, 0, "09,AM"},  {12, 30, "12,AM"}, {12, 59, "12,AM"}, {13, 0, "01,PM"},
+        {15, 0, "03,PM"}, {20, 45, "08,PM"}, {0, 30, "00,AM"},  {11, 59, "11,AM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SaveClock(test::AccountFixture::GameTimeAt(c.hour, c.minute, c.second), "False,False");
-        CreateHost();
-        EXPECT_EQ(Clock().Hours(), c.text);
-        EXPECT_EQ(Clock().HoursBy24(), c.hour);
-        EXPECT_EQ(Clock().Minutes(), c.minutes);
-        DestroyHost();
+        SaveClock(test::AccountFixture::GameTimeAt(c.hour, c.minute, 30), "False,False");
+        CheckStart(c.text, [&] {
+            EXPECT_EQ(Clock().Hours(), c.text);
+            EXPECT_EQ(Clock().HoursBy24(), c.hour);
+            EXPECT_EQ(Clock().Minutes(), c.minute);
+        });
     }
 }
 
